When a save is refused because a required field is blank, or because an amount calls for a field that is blank, the cursor lands in the box to fill but nothing more happens. If that box is a drop-down, such as the state or a code, the user still has to open its list by hand after closing the message. Please have the list open by itself once the message is closed, so the value can be picked at once. The messages, the focus and the refusal itself should stay as they are, and boxes without a list should behave as before.

Apart from CheckTin, which asks for the TIN, and CheckRequiredDate, which asks for a date, three checks refuse a save because a field is blank: CheckRequiredField, CheckRequiredText and CheckAmountNeedsField. Each of these three calls Focus with the control and then one of the ErrorAbort functions, and nothing comes after that. For an edit box this is enough, because the user can type straight away. For a drop-down it leaves one more step, since the user dismisses the message and then has to open the list before choosing anything. The window already lends the rules a DropDown callback in Controls, so the missing part is deciding when to call it and at what moment.

The moment matters most. The ErrorAbort functions are declared as not returning: they beep, show the error box and then abort. A statement placed after them never runs. If I put the call before them, next to Focus, the list would open and the modal error box would then appear over it, which most likely closes the list again. The list therefore has to open after the box has gone and before the abort reaches the caller.

I do this by running the error step inside a try block, opening the list in the handler and rethrowing with a bare throw. The caller then gets the same exception as before, so the save is stopped in the same way. I catch with an ellipsis and do not name the abort's class, because the handler does not need to know what it passes on. The alternative is to show the message with a box function that returns, then move the focus, open the list and call Abort. That would mean rebuilding the text of string 1006 and the error box's own beep and caption in this code, and the messages are meant to stay exactly as they are.

The next question is which boxes have a list. The form description already answers it, because each TBoxRow has a Kind. TinType, State, Cfsp, Codes, CodeList and Country are the kinds documented as a drop-down or a lookup combo, so ReturnRulesHasList returns true for those six and false for the rest. I prefer this to looking at the control's name prefix, which is only a convention, and to a new setting in TSaveCheck, which would need each form description to repeat what its boxes already state.

A second condition is that the box must stand for the field that is blank. In CheckRequiredField and CheckRequiredText this holds by construction, because the field comes from FieldOfControl(control). In CheckAmountNeedsField the focus control and the blank field are two separate entries of the check: Control and Fields[1]. A description could send the focus to the amount or to some other box, and opening a list there would suggest the wrong correction. The helper therefore compares the box's Field with the field it is given, and it leaves the list closed when they differ.

Take a check of kind Required on a control coState with the caption "State", where the box has the kind State and its field is blank. Today the rules beep, call Focus with coState, show string 1006 with "State" filled in, and abort, and DropDown is not called. With the change the same calls happen in the same order, and then DropDown receives coState once before the exception leaves CheckRequiredField. If the control is edName1 with the kind Name, ReturnRulesHasList returns false and the sequence is the same as today.

For an amount, suppose Fields[0] holds 50.00, Fields[1] is a blank code field and Control names the Codes box of that field. Today the user sees the caption and finds the focus on the code box. Afterwards the list of codes opens as well. With an amount of 0 the check still returns early. A negative amount also returns early unless negativeToo is set, so nothing opens in a save that goes through.

The callback can be empty, since TRuleControls says that all of them may be. The helper tests DropDown before calling it, so rules that run without a window still refuse the save in the same way. A control that stands in none of the form's box lists also gets no call. CheckRequiredField is public, so any code that calls it directly also gets the opened list, which is what a user would expect there too.

The three call sites would otherwise repeat the same try block, so I keep it in one template in the anonymous namespace that takes the error step as a lambda. This also leaves the class declaration untouched. The comment at the top of the file describes a failed check as moving the focus and then aborting, so I extend it to mention the list.

A test should set Controls.DropDown to a recorder and confirm one call with the control's name for a blank drop-down, and no call for a blank edit box. It should also check that the message is shown before the recorder is called, that the abort still reaches the caller, and that a check whose Control is bound to a field other than Fields[1] opens nothing. What remains to be confirmed in the running window is that its DropDown handler accepts the lookup combos as well as the plain drop-downs, which I expect because the callback takes the name of any combo.

@@ -4,8 +4,9 @@
  * an insert runs txFormBeforeInsert and txFormAfterInsert, and a save runs txFormBeforePost and
  * txFormAfterPost. What differs between forms comes from the form description; the window's flags
  * in FState tell which steps to skip while locating, importing, printing or updating in a batch. A
- * failed check moves the focus and then aborts, which stops the save and the checks after it. Last
- * carries values from a posted row to the next inserted one.
+ * failed check moves the focus and then aborts, which stops the save and the checks after it; a
+ * check that finds a blank field also opens the list of its box, if the box has one. Last carries
+ * values from a posted row to the next inserted one.
  */
 #include "frame/ReturnRules.h"
 
@@ -90,6 +91,47 @@
         if (index.Name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The kinds of box that offer a list to choose from.
+bool ReturnRulesHasList(TBoxKind kind)
+{
+    switch (kind) {
+    case TBoxKind::TinType:
+    case TBoxKind::State:
+    case TBoxKind::Cfsp:
+    case TBoxKind::Codes:
+    case TBoxKind::CodeList:
+    case TBoxKind::Country:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the control is a box with a list and that list fills the field.
+bool ReturnRulesListFills(const TFormDescription& form, const QString& control, const QString& field)
+{
+    for (const auto& boxes : FormBoxLists(form))
+        for (const TBoxRow& box : boxes)
+            if (control == QLatin1String(box.Control))
+                return ReturnRulesHasList(box.Kind) && field == QLatin1String(box.Field);
+    return false;
+}
+
+// Runs an error step, which shows its message and then aborts. The list of the blank field's box
+// is opened between the two: opened earlier, it would be closed by the message box.
+template <typename TErrorStep>
+void ReturnRulesAbortWithList(const TRuleControls& controls, const TFormDescription& form,
+                              const QString& control, const QString& field, TErrorStep errorStep)
+{
+    try {
+        errorStep();
+    } catch (...) {
+        if (controls.DropDown && ReturnRulesListFills(form, control, field))
+            controls.DropDown(control);
+        throw;
+    }
 }
 
 } // namespace
@@ -563,8 +605,11 @@
     const auto amount = Field(QLatin1String(check.Fields[0])).AsCurrency();
     if (amount == 0 || (amount < 0 && !negativeToo))
         return;
-    Focus(QLatin1String(check.Control));
-    ErrorAbort(QLatin1String(check.Caption));
+    const QString control = QLatin1String(check.Control);
+    Focus(control);
+    // The focus may go to another box than the blank field's; no list is opened then.
+    ReturnRulesAbortWithList(Controls, FDescription, control, QLatin1String(check.Fields[1]),
+                             [&check] { ErrorAbort(QLatin1String(check.Caption)); });
 }
 
 void TReturnRules::CheckAmountAbove(const TSaveCheck& check)
@@ -697,20 +742,24 @@
     // A form without correction marks has no correction rows to spare.
     if (FDescription.Columns.Corrections && CorrectionClient())
         return;
-    if (IsNotBlank(Text(FieldOfControl(control))))
+    const QString field = FieldOfControl(control);
+    if (IsNotBlank(Text(field)))
         return;
     Prompter().Beep(TBeepKind::Default);
     Focus(control);
-    ErrorAbortFmtById(1006, {caption});
+    ReturnRulesAbortWithList(Controls, FDescription, control, field,
+                             [&caption] { ErrorAbortFmtById(1006, {caption}); });
 }
 
 void TReturnRules::CheckRequiredText(const QString& control, const TSaveCheck& check)
 {
     // Correction clients too: the box is part of what is corrected.
-    if (IsNotBlank(Text(FieldOfControl(control))))
+    const QString field = FieldOfControl(control);
+    if (IsNotBlank(Text(field)))
         return;
     Focus(control);
-    ErrorAbort(QLatin1String(check.Caption));
+    ReturnRulesAbortWithList(Controls, FDescription, control, field,
+                             [&check] { ErrorAbort(QLatin1String(check.Caption)); });
 }
 
 void TReturnRules::CheckRequiredDate(const QString& control, const TSaveCheck& check)
